The sparse matrix benchmark times our transposition and matrix-vector products beside CXSparse, but it never tells whether the two computed the same thing. Both sides add into the same result vector, and one checksum of that mixture is printed, so a kernel that is fast because it is wrong still gets a good ratio and exit status 0. After each pair of timings, please compare the two results, print the largest difference with a verdict, and exit with status 1 if any pair disagrees beyond rounding. The timing rows keep their format; the checksum line can go.

The benchmark's output is a ratio, and a ratio only means something when both sides did the same work. At present nothing establishes that. The transposes `at` and `CT` are built and timed, but their contents are never set side by side. The products of both libraries go into one vector `y`, and the only trace of the numbers is `y[0] + y[m / 2]` in the checksum line. The program then returns 0 whatever happened.

The shared `y` is the root of the problem for the products. Our `spmat_mulvec` runs with beta 1.0, so it adds to `y`, and `cs_di_gaxpy` then adds to the same entries. After both timings there is no separate result left to compare. The A' x pair starts from whatever the A x pair left behind, so the final numbers blend four series of products.

A small case shows it. Take a matrix of one element 0.5, a vector entry 0.5 and five repeats. Today `y[0]` is 1.25 after our A x, 2.5 after the peer's, and 5.0 after the A' x pair, so the checksum prints 1.000000e+01. If our A x did nothing at all, `y[0]` would end at 3.75 and the checksum would be 7.500000e+00. Nobody reading that line could tell which value is right, and the row above it would show a splendid ratio.

With one vector per library the same case becomes clear. Our result in `y` and the peer's in `z` are both 1.25, the difference is 0, and the check says ok. If our kernel did nothing, `y[0]` would be 0 against 1.25, the relative difference would be 1.0, the check would print MISMATCH, and the exit status would be 1. I reset both vectors to zero before the A' x pair, so that a fault in the first product is not charged to the second as well.

I considered keeping the single vector and comparing checksums taken before and after each series. That would look at only two entries, and it would subtract an accumulated value to recover a result. A second vector is cheaper to understand and covers every entry. Since the vectors are sized for the larger of `n` and `m`, comparing them in full also catches a product that writes past its own result length but still inside the vector.

Exact equality would be the wrong test for the products. Both libraries add the same terms, but they may add them in a different order or with fused operations, so the last bits can differ. I measure the largest absolute difference against the largest entry of the peer's result, or against 1 when that entry is smaller, and accept 1e-9. That should leave ample room for accumulated rounding over the repeats, while a missing or misplaced element of ordinary size stands far above it.

The transposes need more care than the vectors. Our matrix type gives no general promise about the order of subscripts inside a vector, and its runs are described by `beg` and `end` rather than by one array of offsets, so comparing the element arrays position by position would rest on layout. Instead I scatter each vector into a dense work array, add our values, subtract the peer's, and read back what remains. The dimensions and the vector lengths have to agree first, and both subscript lists are read back, because two vectors of equal length can still have different patterns.

The same scheme settles a detail in the generator. Its comment promises distinct row indices, but the row is simply `rng() % (uint32_t)m`, so one column can draw the same row twice. I leave the draws alone, because changing them would change the matrix being measured, and correct the comment instead. Repeated elements sum in the work array for both libraries, so they can cause a rounding difference in the check but not a false mismatch.

A NaN deserves explicit treatment. `std::max(diff, d)` returns `diff` when `d` is a NaN, so the most broken result of all would pass unnoticed. A small helper turns a NaN into `HUGE_VAL`, which no tolerance accepts. The same value stands for a transpose that is missing or has the wrong shape, so such a case ends as a mismatch and not as a crash in the comparison.

The repeat count brings one more edge case. With 0 repeats the timed lambda never runs, so `CT` would still be null when the check wants it, although `at` already exists from its untimed call. I therefore create `CT` untimed as well. It makes the two sides symmetrical, and the comment about a null `CT` on the first pass has to change with it. Each timed peer pass then frees the previous transpose before it builds a new one, the first pass included, which should matter little because only the best time counts.

The comparisons sit outside the lambdas given to `best`, so their cost is in no reported time. They do pass over the vectors and the transposes between measurements, which can affect what is in the cache for the next first pass, but later passes are not touched by that. The check prints its own line beneath each timing row, so the rows keep their format for anyone who reads them by script. The checksum line goes, since the comparison now consumes the results and says far more.

A run with default sizes should print three checks marked ok and exit with 0, and so should a run with 0 repeats, where both product vectors stay zero. A tiny row count with many elements per column is worth trying too, because it forces repeated rows within a column. To see the failing side, it is enough to disturb one value of `at` or one entry of `y` temporarily before its check and confirm the MISMATCH line together with exit status 1.

@@ -1,12 +1,15 @@
 // Transposition and matrix-vector products of the sparse matrix of
 // compressed vectors beside CXSparse (cs_di_transpose, cs_di_gaxpy), on the
-// same random matrix in the same run.
+// same random matrix in the same run. After each pair of timings the results
+// of the two libraries are compared; the exit status is 1 when any pair
+// disagrees by more than rounding.
 //   bench_spmat [ncols] [nrows] [nz per column] [repeats]
 //   (default 200000 x 150000 rows, 10 per column, 5 repeats; best time kept)
 #include <cs.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,54 @@
   printf("  %-36s lyrax %9.3f ms   cxsparse %9.3f ms   ratio %5.2fx\n", what, 1e3 * ours, 1e3 * peer, peer / ours);
 }
 
+// Largest difference that still counts as rounding: both libraries add the same terms, but perhaps
+// in another order.
+constexpr double tolerance = 1e-9;
+
+// The larger of the two, with a NaN counted as infinitely wrong; std::max alone would drop it.
+double worst(double diff, double d) { return std::isnan(d) ? HUGE_VAL : std::max(diff, d); }
+
+// Largest difference of two product results, relative to the peer's largest entry or to 1 when that
+// entry is smaller.
+double vecdiff(const std::vector<double> &ours, const std::vector<double> &peer) {
+  double diff = 0.0, scale = 1.0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    diff = worst(diff, std::fabs(ours[i] - peer[i]));
+    scale = std::max(scale, std::fabs(peer[i]));
+  }
+  return diff / scale;
+}
+
+// Largest difference of two transposes; HUGE_VAL when one is missing or their shapes differ. Each
+// vector is scattered into work, ours added and the peer's subtracted, so neither the order inside
+// a vector nor a repeated subscript matters.
+double transdiff(const spmat *at, const cs_di *CT) {
+  if (at == nullptr || CT == nullptr) return HUGE_VAL;
+  if (at->nvec != CT->n || at->vlen != CT->m) return HUGE_VAL;
+  std::vector<double> work(at->vlen, 0.0);
+  double diff = 0.0;
+  auto take = [&](int32_t s) {
+    diff = worst(diff, std::fabs(work[s]));
+    work[s] = 0.0;
+  };
+  for (int32_t i = 0; i < at->nvec; i++) {
+    if (at->end[i] - at->beg[i] != CT->p[i + 1] - CT->p[i]) return HUGE_VAL;
+    for (int64_t k = at->beg[i]; k < at->end[i]; k++) work[at->sub[k]] += at->val[k];
+    for (int32_t k = CT->p[i]; k < CT->p[i + 1]; k++) work[CT->i[k]] -= CT->x[k];
+    // Equal lengths do not imply equal patterns, so both subscript lists are read back.
+    for (int64_t k = at->beg[i]; k < at->end[i]; k++) take(at->sub[k]);
+    for (int32_t k = CT->p[i]; k < CT->p[i + 1]; k++) take(CT->i[k]);
+  }
+  return diff;
+}
+
+// Prints the verdict on one pair of results and returns whether they agree.
+bool check(const char *what, double diff) {
+  bool ok = diff <= tolerance;
+  printf("  %-36s largest difference %.1e   %s\n", what, diff, ok ? "ok" : "MISMATCH");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +105,8 @@
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   mathenv *math = mathenv_create(sys, nullptr);
 
-  // Random columns with distinct row indices in random order.
+  // Random columns with row indices in random order. A column can draw the same row twice; such
+  // elements add up in the products, and transdiff allows for them.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Multiplied in 64 bits, but CXSparse's int indices need the total below 2^31; the defaults give
@@ -86,25 +138,31 @@
   // Untimed: it creates at, which the timed calls then refill.
   spmat_transpose(a, nullptr, 0, 0, &at);
   double t_ours = best(reps, [&] { spmat_transpose(a, nullptr, 0, 1, &at); });
-  cs_di *CT = nullptr;
+  // Untimed as well, so that there is a transpose to check even with 0 repeats.
+  cs_di *CT = cs_di_transpose(C, 1);
   double t_peer = best(reps, [&] {
-    // CT is null on the first pass, which cs_di_spfree accepts; the last transpose survives for
-    // the A' x product.
+    // The last transpose survives for the check and the A' x product.
     cs_di_spfree(CT);
     CT = cs_di_transpose(C, 1);
   });
   report("transpose (into existing / new)", t_ours, t_peer);
+  bool ok = check("transpose", transdiff(at, CT));
 
-  // Sized for both directions: A x reads n entries and writes m, A' x the reverse.
-  std::vector<double> x(std::max(n, m)), y(std::max(n, m), 0.0);
+  // Sized for both directions: A x reads n entries and writes m, A' x the reverse. Our products go
+  // to y and the peer's to z, each added up over the same number of repeats.
+  std::vector<double> x(std::max(n, m)), y(std::max(n, m), 0.0), z(std::max(n, m), 0.0);
   for (auto &v : x) v = u(rng);
   t_ours = best(reps, [&] { spmat_mulvec(0, a, nullptr, x.data(), y.data(), 1.0, 1.0); });
-  t_peer = best(reps, [&] { cs_di_gaxpy(C, x.data(), y.data()); });
+  t_peer = best(reps, [&] { cs_di_gaxpy(C, x.data(), z.data()); });
   report("y += A x (by columns)", t_ours, t_peer);
+  ok = check("y += A x", vecdiff(y, z)) && ok;
+  // From zero again, so that an error in A x does not count against A' x.
+  std::fill(y.begin(), y.end(), 0.0);
+  std::fill(z.begin(), z.end(), 0.0);
   t_ours = best(reps, [&] { spmat_mulvec(1, a, nullptr, x.data(), y.data(), 1.0, 1.0); });
-  t_peer = best(reps, [&] { cs_di_gaxpy(CT, x.data(), y.data()); });
+  t_peer = best(reps, [&] { cs_di_gaxpy(CT, x.data(), z.data()); });
   report("y += A' x", t_ours, t_peer);
-  printf("checksum %.6e\n", y[0] + y[m / 2]);
+  ok = check("y += A' x", vecdiff(y, z)) && ok;
 
   cs_di_spfree(CT);
   cs_di_spfree(C);
@@ -112,5 +170,5 @@
   spmat_free(&a);
   mathenv_free(&math);
   sysenv_delete(&sys);
-  return 0;
+  return ok ? 0 : 1;
 }
